The database tests for the anniversary reminders repeat the same long calls. Each direct scan passes the employee database, the definitions, the same date twice and the log file, although it always means one day. The start-up check test spells out seven arguments in each of its four checks, and only the user and the date ever differ. A reader has to compare argument lists to see what a test varies. Make each scan and each start-up check show just what matters to it, with every present expectation kept and still reported at its own line in the test.

The tests in question call two functions with long parameter lists. `ScanAnniversaryReminders` takes the employee database, the definitions, a first day, a last day, the log and an optional progress callback. `RunAnniversaryStartCheck` takes both databases, the log, a location, a user, a function giving the visible staff, and today's date. In the tests nearly all of these arguments are fixed by the fixture, so the one or two values that carry the meaning sit in the middle or at the end of a long line.

The scan calls have a particular awkwardness: the first and the last day are always equal. A reader has to compare `d(2026, 5, 14)` with `d(2026, 5, 14)` to learn that a single day is scanned, and a typing slip in one of the two would silently widen or empty the range. These tests have no use for two separate dates, so stating the day once removes that chance of error.

I put a `scanDay` member into the `AnnRemScan` fixture. It takes the day and an optional `ReminderScanProgress`, reads the definitions from `vezoza()`, and returns what `ScanAnniversaryReminders` returns. The fixture is the right place because several tests need it and because it relies on `employee()`, `vezoza()` and `common`, which the fixture already offers. The progress parameter defaults to an empty function, as it does in the program's own declaration, so scans without a callback behave as they do now.

An alternative is to let the helper take the definitions as a parameter. That would keep a `defs` variable in the two tests that scan twice and an inline `ReadAnnDefinitions(vezoza())` in the others, which is a good part of the repetition I want gone. Reading inside the helper means the definitions are read again for each scan. That is harmless: a scan writes reminder rows to the employee database, while the definitions are kept in the other one, so two scans in a row see the same list.

The first test also asserts that two definitions were read before it scans. That check matters, because one of the two names a column that `Master` lacks, and the test would prove less if that definition had never been stored. I therefore keep the assertion and apply it directly to `ReadAnnDefinitions(vezoza()).size()`. It remains an `ASSERT_EQ`, so the test still stops there when the setup is wrong.

For the start-up check I use a local lambda, `startCheck`, instead of a second fixture member. Its calls all belong to one test, and it depends on that test's `location`, which also forms the settings key `Lastdate_` plus the location. A fixture member would need the location passed in each time or a constant moved away from the key built from it. The lambda takes the user name and the date. I also name the user once as `user`, because the same name must be used both for the checks and for the `ANNREM` setting that enables telling that user; if the two drifted apart, the expected 2 would become 0.

Neither helper contains an expectation. Both only return a number, and the `EXPECT_EQ` stays in the test body. A failing check therefore still reports the line of the scan or check that went wrong, with no need for `SCOPED_TRACE`. Placing the expected value inside the helper would shorten the calls a little more, but every failure would then point to the same line.

Two inputs show that the results are unchanged. In the first test the present call passes 14 May 2026 as both first and last day and expects 2 reminders; `scanDay(d(2026, 5, 14))` passes that same day for both parameters, so it also gives 2, and the following scan of 15 May still gives 1. In the start-up test the check on 20 May 2026 gives 0 before the user is enabled and 2 afterwards, and `startCheck(user, d(2026, 5, 20))` sends the same seven arguments in both cases. The check without a user becomes `startCheck(QString(), d(2026, 5, 20))` and still expects 0.

The progress test needs the most care, because its callback captures local variables by reference. `scanDay` receives the callback by constant reference and hands it straight on, so it is only used while the scan is running and those locals are alive. The existing comment about the calls being made before the scan returns therefore stays true. The lambda converts to `ReminderScanProgress` at the call to `scanDay` in the same way as it does now.

No new case is needed, since the behaviour under test is the same and the present expectations already pin it down: the numbers created, the reported positions, the counts and the stored last date. No include is needed either, because `ReminderScanProgress` is declared together with the scan function. What should be verified is that the whole suite still passes on each database kind it is instantiated for.

@@ -117,6 +117,13 @@
 class AnnRemScan : public annremtest::AnnRemSiteTest
 {
 protected:
+    // Scans the single day `day` for the definitions stored at the time of the call and returns
+    // the number of reminders created.
+    int scanDay(const QDate &day, const ReminderScanProgress &progress = {})
+    {
+        return ScanAnniversaryReminders(employee(), ReadAnnDefinitions(vezoza()), day, day, *common->zqLogFile, progress);
+    }
+
     // "staffno iannkey dd/mm/yyyy status" per reminder row, ordered.
     QStringList reminders()
     {
@@ -138,18 +145,17 @@
     // A definition naming a column that Master lacks must be passed over without stopping the scan
     // for the others.
     addDefinition(QStringLiteral("Bad column"), 2, QStringLiteral("NoSuchDate"), QStringLiteral("Anniversary"), 1, 0, {});
-    const auto defs = ReadAnnDefinitions(vezoza());
-    ASSERT_EQ(defs.size(), 2);
+    ASSERT_EQ(ReadAnnDefinitions(vezoza()).size(), 2);
     // The window of 1 day covers 14 and 15 May, which catches E1 and E2. The return value is the
     // number of reminders created.
-    EXPECT_EQ(ScanAnniversaryReminders(employee(), defs, d(2026, 5, 14), d(2026, 5, 14), *common->zqLogFile), 2);
+    EXPECT_EQ(scanDay(d(2026, 5, 14)), 2);
     EXPECT_EQ(reminders(), (QStringList{QStringLiteral("E1 1 14/05/2026 New"), QStringLiteral("E2 1 15/05/2026 New")}));
     // The reminder's type is stored whole.
     EXPECT_EQ(employee().scalar(QStringLiteral("select ATYPE from AnnRem where StaffNo = 'E2'")).toString().trimmed(), QStringLiteral("Anniversary"));
     EXPECT_EQ(employee().scalar(QStringLiteral("select MNotes from AnnRem where StaffNo = 'E2'")).toString(),
               QStringLiteral("Bob Brown will be 36 on 15/05/2026"));
     // Scanning the next day again adds only the new day's employee.
-    EXPECT_EQ(ScanAnniversaryReminders(employee(), defs, d(2026, 5, 15), d(2026, 5, 15), *common->zqLogFile), 1);
+    EXPECT_EQ(scanDay(d(2026, 5, 15)), 1);
     EXPECT_EQ(reminders().size(), 3);
     // One change-log line per row created, after those of the two definitions.
     const QStringList lines = ReadAuditFile(common->zqLogFile->LogFileName());
@@ -177,12 +183,11 @@
     int counted = 0;
     // The callback fills local variables captured by reference, which works because the calls are
     // made before the scan returns.
-    ScanAnniversaryReminders(employee(), ReadAnnDefinitions(vezoza()), d(2026, 5, 14), d(2026, 5, 14), *common->zqLogFile,
-                             [&](const QString &definition, const QString &staffNo, int position, int count) {
-                                 told << definition + QStringLiteral(" - ") + staffNo;
-                                 positions << position;
-                                 counted = count;
-                             });
+    scanDay(d(2026, 5, 14), [&](const QString &definition, const QString &staffNo, int position, int count) {
+        told << definition + QStringLiteral(" - ") + staffNo;
+        positions << position;
+        counted = count;
+    });
     // Sorted because the order in which the employees are visited is not part of what is checked.
     told.sort();
     EXPECT_EQ(told, (QStringList{QStringLiteral("Birthday - E1"), QStringLiteral("Birthday - E2"), QStringLiteral("Birthday - E3"),
@@ -202,9 +207,8 @@
     // results show E4 due in 2024 and E1 in 2026, although both scans use the same day of the
     // year.
     addDefinition(QStringLiteral("Five years"), 7, QStringLiteral("DateOfJoin"), QStringLiteral("Once Off"), 0, 5, {});
-    const auto defs = ReadAnnDefinitions(vezoza());
-    ScanAnniversaryReminders(employee(), defs, d(2024, 5, 15), d(2024, 5, 15), *common->zqLogFile);
-    ScanAnniversaryReminders(employee(), defs, d(2026, 5, 15), d(2026, 5, 15), *common->zqLogFile);
+    scanDay(d(2024, 5, 15));
+    scanDay(d(2026, 5, 15));
     // E1 comes first because the list is ordered by staff number within a definition, although its
     // reminder was created by the later scan.
     EXPECT_EQ(reminders(), (QStringList{QStringLiteral("E1 7 15/05/2026 New"), QStringLiteral("E4 7 15/05/2024 New")}));
@@ -215,7 +219,7 @@
     addDefinition(QStringLiteral("Birthday"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 2, 0, {});
     // The window of 2 days runs from 14 to 16 May and creates reminders for E1, E2 and E3, whoever
     // may see them.
-    ScanAnniversaryReminders(employee(), ReadAnnDefinitions(vezoza()), d(2026, 5, 14), d(2026, 5, 14), *common->zqLogFile);
+    scanDay(d(2026, 5, 14));
     EXPECT_EQ(CountNewReminders(employee(), everyone()).value(1), 3);
     const QSet<QString> some{QStringLiteral("E1"), QStringLiteral("E3")};
     // Only E1 and E3 are in the set, so the reminder of E2 exists but is not counted.
@@ -241,28 +245,28 @@
     // The last scanned day is stored per company location, so each location catches up on its own
     // missed days.
     const QString key = QStringLiteral("Lastdate_") + location;
+    const QString user = QStringLiteral("jsmith");
+    // The check as a program start on the day `today` makes it for the user; the number of new
+    // reminders the user is told of.
+    const auto startCheck = [&](const QString &userName, const QDate &today) {
+        return RunAnniversaryStartCheck(employee(), vezoza(), *common->zqLogFile, location, userName, everyone, today);
+    };
     // First start: the last 14 days and today; the user is not told.
-    EXPECT_EQ(RunAnniversaryStartCheck(employee(), vezoza(), *common->zqLogFile, location, QStringLiteral("jsmith"), everyone,
-                                       d(2026, 5, 20)),
-              0);
+    EXPECT_EQ(startCheck(user, d(2026, 5, 20)), 0);
     EXPECT_EQ(reminders().size(), 3);
     // The day is stored even when the user is not told, so the next check starts from it.
     EXPECT_EQ(globalIni().readDate(QStringLiteral("CheckAnn"), key), d(2026, 5, 20));
     // An enabled user is told; a second check on the same day scans nothing.
-    globalIni().writeBool(QStringLiteral("ANNREM"), QStringLiteral("jsmith"), true);
+    globalIni().writeBool(QStringLiteral("ANNREM"), user, true);
     // Deleting a reminder makes a repeated scan visible: scanning from 6 May again would bring E3
     // back and give 3 instead of 2.
     employee().execute(QStringLiteral("delete from AnnRem where StaffNo = 'E3'"));
-    EXPECT_EQ(RunAnniversaryStartCheck(employee(), vezoza(), *common->zqLogFile, location, QStringLiteral("jsmith"), everyone,
-                                       d(2026, 5, 20)),
-              2);
+    EXPECT_EQ(startCheck(user, d(2026, 5, 20)), 2);
     // Without a user name there is nobody to tell, so the result is 0 although new reminders
     // exist.
-    EXPECT_EQ(RunAnniversaryStartCheck(employee(), vezoza(), *common->zqLogFile, location, QString(), everyone, d(2026, 5, 20)), 0);
+    EXPECT_EQ(startCheck(QString(), d(2026, 5, 20)), 0);
     // Next day: only the stored day and today are scanned, so the removed row stays away.
-    EXPECT_EQ(RunAnniversaryStartCheck(employee(), vezoza(), *common->zqLogFile, location, QStringLiteral("jsmith"), everyone,
-                                       d(2026, 5, 21)),
-              2);
+    EXPECT_EQ(startCheck(user, d(2026, 5, 21)), 2);
     EXPECT_EQ(reminders().size(), 2);
 }
 
@@ -281,7 +285,7 @@
         guard.commit();
     }
     addDefinition(QStringLiteral("Birthday"), 1, QStringLiteral("DOB"), QStringLiteral("Anniversary"), 0, 0, {});
-    ScanAnniversaryReminders(employee(), ReadAnnDefinitions(vezoza()), d(2026, 5, 14), d(2026, 5, 14), *common->zqLogFile);
+    scanDay(d(2026, 5, 14));
     // E1 and the 246 added share the birthday.
     const QSet<QString> everybody = StaffVisibleToUser(employee());
     // The fixture's 4 employees and the 246 added here make 250, more than one packet of 200, so a
